The entry check tests leave several naming and path rules untested. Nothing asks directly about the rules for typed names, names of copies on either side, Windows device names or server paths. The move table cannot express a server whose protocol carries control characters, and few of its server destinations are bad ones.

Please cover these rules, including the 255-byte limit counted in bytes, and show where they differ for the same name. Add the missing local and server cases to the item and move tables. Existing checks must stay, and the program itself must not change.

The header behind these tests declares more rules than the tests ask about. `validFolderName`, `validLocalCopyName`, `validServerCopyName`, `windowsDeviceName` and `cleanServerPath` are all public functions with a documented contract, yet they are reached at best through another function. If one of them drifts, the failure shows up as a wrong answer for some request, or not at all. I want each of them asked by name.

The rules are easy to confuse because they overlap heavily. A name such as "12:30.log" is an ordinary local name, may be typed, may be given to a copy on either side, and is refused only for an archive because of the colon. Today the local test states just the first of these facts, with `EXPECT_TRUE(validLocalName("12:30.log"))`. Under the new table the same name has one row that reads true, true, true, false for the typed, local copy, server copy and archive rules.

That is why I prefer one table with a column per rule to four separate lists of names. Separate lists would each look reasonable while hiding the point, which is where the rules part. With a row per name, replacing one rule by its neighbour changes a visible column. The name "a\nb" is a good example, since it is true only in the local copy column: Linux can hold it, but the server copy rule refuses control characters.

The length limit deserves care because it is in bytes and not in characters. A row of 255 letters passes and one of 256 fails, but an implementation that counts characters would satisfy both. So I build a string of 127 two-byte characters, which is 254 bytes. Adding "a" gives 255 bytes and must pass under all four rules, while adding one more two-byte character gives 256 bytes in only 128 characters and must fail under all four.

Device names need their own test because the archive rule has several reasons to refuse. The name "lpt1 " fails there for its trailing blank alone, so that result says nothing about whether the device comparison handles blanks. Asking `windowsDeviceName` directly removes the ambiguity. The names that must not match matter as much: "com", "com0", "com10" and "report.con" are near misses that a loose prefix test, or a comparison with the extension, would catch wrongly.

In the archive table itself, the row for "a<b" has no counterpart for ">", "|" or "*", although the header's contract lists those characters as well. I add these three and a tab next to it. They are cheap rows, and a character dropped from the forbidden set would otherwise go unnoticed.

The local and server path rules are documented with the same conditions: an absolute path in cleaned form without CR, LF or NUL. The present lines ask only `validLocalFolderPath`, with six paths. I turn these six into rows and ask both functions about every row. If the two rules ever have to differ, the table will have to say so openly. The six existing local checks all survive with the same answers.

The extra path rows pin down the meaning of "cleaned". "/home/ann/" and "//" carry a superfluous slash, and "/.." climbs above the root, so all three must be refused. On the other side, "/home/ann/..." and "/home/.ann" merely contain dots and must pass, because a sloppy search for ".." or "/." would reject them. A tab in a path passes too, since only CR, LF and NUL are excluded by the contract.

The move test has a structural gap. Its row has no place for `controlNames`, and the `entryFields` it builds stops at the destination, so the flag always keeps its default of false. A server item named "a\nb" would therefore get INVALID_ENTRY in that loop, whatever protocol one has in mind. With the flag in the row, the same name and the destination "/srv/old" give INVALID_ENTRY without it and no problem with it.

The flag is about the existing name only, so I also pair it with the destination "/srv/o\nld" and expect INVALID_DESTINATION. That keeps someone from extending the permission to the destination by accident. The flag goes last in the row with a default, which leaves the rows already there as they are.

The order of the two move checks is worth fixing as well. The header says that the item is checked first and then the destination. The present row for ".." has a good destination, so it cannot show the order. A row with ".." and the relative destination "old" has two faults and must report INVALID_ENTRY. The comment above the table says that all later refused rows have a good item, which becomes false, so I reword it.

In the item table I fill in what is covered on only one side. The local rows gain a single dot, an empty name, an empty path, and a delete that ignores its new name. The server rows gain "..", a slash, an empty name, bytes that are not UTF-8 and a relative path. A server item called ".env" must be renamable, just as the local one is. A local rename to exactly 255 bytes passes, and so does a rename to "aux".

Nothing outside the tests changes, so every expectation has to hold for the program as it stands. I take the answers from the contract in the header and from checks that already exist. I leave out cases that the contract does not settle, such as a name that is not UTF-8 on a server with `controlNames` set, because a test should not invent a rule there.

Failure messages need some attention because many of these names are hard to see. The new loops print the name or path in quotes, as the archive loop does, so a trailing blank or an empty string can be recognised. In the table with four columns each expectation is its own `EXPECT_EQ`, and the macro prints the function that was called. One wrong column therefore names its rule without hiding the others.

@@ -51,8 +51,14 @@
       {"hidden old name", true, "rename-local", "/home/ann", ".env", "file", "env", "", "Rename item"},
       {"rename to a question mark", true, "rename-local", "/home/ann", "a", "file", "b?", "", "Rename item"},
       {"rename to the same name", true, "rename-local", "/home/ann", "a", "file", "a", "", "Rename item"},
+      // The most bytes a new name may have; 256 are refused further down.
+      {"new name 255 bytes", true, "rename-local", "/home/ann", "a", "file", std::string(255, 'n'), "",
+       "Rename item"},
+      {"rename to a device name", true, "rename-local", "/home/ann", "a", "file", "aux", "", "Rename item"},
       // What no system holds.
       {"dot dot", true, "delete-local", "/home/ann", "..", "folder", "", invalidEntry, "Delete item"},
+      {"single dot", true, "delete-local", "/home/ann", ".", "folder", "", invalidEntry, "Delete item"},
+      {"empty name", true, "delete-local", "/home/ann", "", "file", "", invalidEntry, "Delete item"},
       {"slash", true, "delete-local", "/home/ann", "a/b", "file", "", invalidEntry, "Delete item"},
       {"NUL", true, "delete-local", "/home/ann", "a\0b"s, "file", "", invalidEntry, "Delete item"},
       {"not UTF-8", true, "delete-local", "/home/ann", "\xff.txt", "file", "", invalidEntry, "Delete item"},
@@ -62,6 +68,7 @@
       {"dot element", true, "delete-local", "/home/./ann", "a", "file", "", invalidEntry, "Delete item"},
       {"line feed in path", true, "delete-local", "/home/a\nb", "a", "file", "", invalidEntry, "Delete item"},
       {"Windows path", true, "delete-local", "C:\\Users\\ann", "a", "file", "", invalidEntry, "Delete item"},
+      {"empty path", true, "delete-local", "", "a", "file", "", invalidEntry, "Delete item"},
       {"kind other", true, "delete-local", "/home/ann", "a", "other", "", invalidEntry, "Delete item"},
       {"kind empty", true, "delete-local", "/home/ann", "a", "", "", invalidEntry, "Delete item"},
       {"kind in capitals", true, "delete-local", "/home/ann", "a", "File", "", invalidEntry, "Delete item"},
@@ -83,6 +90,8 @@
       {"empty new name", true, "rename-local", "/home/ann", "a", "file", "", invalidName, "Rename item"},
       // Only renames look at the new name.
       {"delete ignores new name", false, "delete-remote", "/srv", "a", "file", "..", "", "Delete item"},
+      {"local delete ignores new name", true, "delete-local", "/home/ann", "a", "file", "..", "",
+       "Delete item"},
       // Server names are not this computer's business, but control characters are refused.
       {"server root", false, "delete-remote", "/", "a", "file", "", "", "Delete item"},
       {"server backslash", false, "delete-remote", "/srv", "a\\b", "file", "", "", "Delete item"},
@@ -94,6 +103,14 @@
       {"server doubled slash", false, "delete-remote", "/home//ann", "a", "file", "", invalidEntry,
        "Delete item"},
       {"server CR", false, "delete-remote", "/srv\r", "a", "file", "", invalidEntry, "Delete item"},
+      {"server relative path", false, "delete-remote", "srv", "a", "file", "", invalidEntry, "Delete item"},
+      // What no system holds is refused on a server too, while a hidden item is an ordinary one.
+      {"server dot dot", false, "delete-remote", "/srv", "..", "folder", "", invalidEntry, "Delete item"},
+      {"server slash", false, "delete-remote", "/srv", "a/b", "file", "", invalidEntry, "Delete item"},
+      {"server empty name", false, "delete-remote", "/srv", "", "file", "", invalidEntry, "Delete item"},
+      {"server not UTF-8", false, "delete-remote", "/srv", "\xff.txt", "file", "", invalidEntry,
+       "Delete item"},
+      {"server hidden old name", false, "rename-remote", "/srv", ".env", "file", "env", "", "Rename item"},
       // Over SFTP an existing name with control characters can be changed;
       // a new name still may not hold one, nor any name a NUL.
       {"server line feed over SFTP", false, "delete-remote", "/srv", "a\nb", "file", "", "", "Delete item",
@@ -131,9 +148,11 @@
     bool local;
     std::string name, destination;
     std::string_view code;
-  };
-  // The second row fails in the item check before its good destination is read; the refused rows
-  // after it have a good item, so only the destination can be the cause.
+    bool controlNames = false;  // as in entryRow
+  };
+  // The item is checked first, so a row whose item is refused has invalidEntry whatever its
+  // destination is. The other refused rows have a good item, so only the destination can be the
+  // cause.
   const row rows[] = {
       {"local move", true, "a:b", "/home/ann/old", {}},
       {"local move of dot dot", true, "..", "/home/ann/old", codes::invalidEntry},
@@ -142,9 +161,20 @@
       {"empty destination", true, "a", "", codes::invalidDestination},
       {"server move", false, "a", "/srv/old", {}},
       {"server destination with LF", false, "a", "/srv/o\nld", codes::invalidDestination},
+      {"local move to the root", true, "a", "/", {}},
+      {"local destination with CR", true, "a", "/o\rld", codes::invalidDestination},
+      {"both item and destination bad", true, "..", "old", codes::invalidEntry},
+      {"server relative destination", false, "a", "srv/old", codes::invalidDestination},
+      {"server destination with trailing slash", false, "a", "/srv/old/", codes::invalidDestination},
+      {"server empty destination", false, "a", "", codes::invalidDestination},
+      {"server destination with NUL", false, "a", "/srv/o\0ld"s, codes::invalidDestination},
+      // The flag admits a line feed in the item's own name, but not in the destination.
+      {"server item with LF", false, "a\nb", "/srv/old", codes::invalidEntry},
+      {"server item with LF over SFTP", false, "a\nb", "/srv/old", {}, true},
+      {"server destination with LF over SFTP", false, "a", "/srv/o\nld", codes::invalidDestination, true},
   };
   for (const auto& r : rows) {
-    entryFields f{"move-local", "/home/ann", r.name, itemKind::file, "", r.destination};
+    entryFields f{"move-local", "/home/ann", r.name, itemKind::file, "", r.destination, r.controlNames};
     // Only the flag passed to validateMove picks the rules; the word is set to match it.
     if (!r.local) f.action = "move-remote";
     auto p = validateMove(r.local, f);
@@ -177,6 +207,10 @@
       {"a\\b", false},
       {"a\"b", false},
       {"a<b", false},
+      {"a>b", false},
+      {"a|b", false},
+      {"a*b", false},
+      {"a\tb", false},
       {"aux", false},
       {"AUX", false},
       {"com1", false},
@@ -197,6 +231,62 @@
   for (const auto& r : rows) EXPECT_EQ(validArchiveItemName(r.name), r.valid) << '"' << r.name << '"';
 }
 
+// Asked directly, because validArchiveItemName has other reasons to refuse: "lpt1 " would fail
+// there for its trailing blank alone.
+TEST(EntryChecks, DeviceNamesWithExtensionsAndBlanks) {
+  for (const char* name : {"CON", "nul", "prn", "COM1", "lpt9", "aux.txt", "lpt1 ", "nul .txt", "com\u00B2",
+                           "LPT\u00B3", "CONIN$"})
+    EXPECT_TRUE(windowsDeviceName(name)) << '"' << name << '"';
+  // Only the part before the extension counts, and it has to match as a whole.
+  for (const char* name : {"", "com", "com0", "com10", "console", "auxiliary", "con-notes", "report.con"})
+    EXPECT_FALSE(windowsDeviceName(name)) << '"' << name << '"';
+}
+
+// Each row asks every rule for a name that is about to be written, so it shows where the rules
+// part: what the user types, a copy on this computer, a copy on a server, an item in an archive.
+TEST(EntryChecks, OneNameUnderEachRuleForNewNames) {
+  // 254 bytes in 127 characters: the limit counts bytes, so one more two-byte character is too
+  // much although the name then has only 128 characters.
+  std::string wide;
+  for (int i = 0; i < 127; ++i) wide += "\u00E9";
+  struct row {
+    std::string name;
+    bool typed, localCopy, serverCopy, archive;
+  };
+  const row rows[] = {
+      {"report copy.pdf", true, true, true, true},
+      {std::string(255, 'a'), true, true, true, true},
+      {std::string(256, 'a'), false, false, false, false},
+      {wide + "a", true, true, true, true},
+      {wide + "\u00E9", false, false, false, false},
+      // Refused only where the user types the name.
+      {".env", false, true, true, true},
+      {"\u3000b", false, true, true, true},
+      // Refused only where the name may travel to any system.
+      {"aux", true, true, true, false},
+      {"12:30.log", true, true, true, false},
+      {"end.", true, true, true, false},
+      // Refused by both of these, but not for a copy.
+      {"end ", false, true, true, false},
+      {"a\\b", false, true, true, false},
+      // Only this computer takes a control character.
+      {"a\nb", false, true, false, false},
+      {"a\x01", false, true, false, false},
+      // What no side holds.
+      {"", false, false, false, false},
+      {"..", false, false, false, false},
+      {"a/b", false, false, false, false},
+      {"a\0b"s, false, false, false, false},
+      {"\xff", false, false, false, false},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(validFolderName(r.name), r.typed) << '"' << r.name << '"';
+    EXPECT_EQ(validLocalCopyName(r.name), r.localCopy) << '"' << r.name << '"';
+    EXPECT_EQ(validServerCopyName(r.name), r.serverCopy) << '"' << r.name << '"';
+    EXPECT_EQ(validArchiveItemName(r.name), r.archive) << '"' << r.name << '"';
+  }
+}
+
 // The local rule takes names that the archive rule refuses, such as "aux" and "12:30.log". The
 // lone byte C3 begins a two-byte character that is not completed, so it is not UTF-8.
 TEST(EntryChecks, LocalNamesAndFolderPaths) {
@@ -204,14 +294,43 @@
   EXPECT_TRUE(validLocalName("aux"));
   EXPECT_FALSE(validLocalName("\xc3"));
   EXPECT_FALSE(validLocalName("."));
-  EXPECT_TRUE(validLocalFolderPath("/"));
-  EXPECT_TRUE(validLocalFolderPath("/home/ann"));
-  EXPECT_FALSE(validLocalFolderPath("/home/ann/.."));
-  EXPECT_FALSE(validLocalFolderPath("C:\\"));
-  EXPECT_FALSE(validLocalFolderPath(""));
-  // With the s suffix the NUL is part of the path; without it the text would be "/a", which
-  // passes.
-  EXPECT_FALSE(validLocalFolderPath("/a\0b"s));
+  EXPECT_FALSE(validLocalName(""));
+  EXPECT_FALSE(validLocalName("a/b"));
+  EXPECT_FALSE(validLocalName("a\0b"s));
+  EXPECT_TRUE(validLocalName("a\nb"));
+  EXPECT_TRUE(validLocalName("..."));
+
+  struct row {
+    std::string path;
+    bool valid;
+  };
+  // Both sides ask for an absolute, cleaned path, so every row holds for a server path too.
+  const row rows[] = {
+      {"/", true},
+      {"/home/ann", true},
+      // Dots that are only part of a name, and a control character that is not excluded.
+      {"/home/.ann", true},
+      {"/home/ann/...", true},
+      {"/home/a\tb", true},
+      {"/home/ann/..", false},
+      {"/..", false},
+      {"/home/./ann", false},
+      {"/home/ann/", false},
+      {"/home//ann", false},
+      {"//", false},
+      {"home/ann", false},
+      {"C:\\", false},
+      {"", false},
+      {"/a\rb", false},
+      {"/a\nb", false},
+      // With the s suffix the NUL is part of the path; without it the text would be "/a", which
+      // passes.
+      {"/a\0b"s, false},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(validLocalFolderPath(r.path), r.valid) << '"' << r.path << '"';
+    EXPECT_EQ(cleanServerPath(r.path), r.valid) << '"' << r.path << '"';
+  }
 }
 
 // The values sit on both sides of a boundary: 999 has no group to split off and 1000 has one;
